Scripts can read an item's installed size and download counts only as 32-bit integers, while Steam counts in 64 bits. A Workshop item above 2 GB therefore shows a negative or wrapped size, and a progress bar built on these numbers is wrong.

Please give scripts three more functions on the UGC class. GetItemInstallSize and GetItemDownloadProgress should report exact byte counts as decimal text, the latter with a usable fraction. GetItemsDownloadProgress should do the same for a list of items together, without falling back when one of them finishes. The existing functions must keep their present results.

The registration block binds GetItemInstallInfo with a SizeOnDisk parameter and GetItemDownloadInfo with BytesDownloaded and BytesTotal. On the C++ side these are int32 references that receive the low 32 bits of Steam's 64-bit counts. Nothing goes wrong for small items, but the numbers stop making sense once a count passes 2147483647.

Take a download at 3000000000 of 6000000000 bytes. The low 32 bits of the first count read as a signed number are -1294967296, and those of the second are 1705032704. A script that divides them gets about -0.76 for a download that is half done. It cannot repair the result either, because the upper bits are already gone when the values arrive.

Widening the existing parameters would be the direct cure, but scripts are bound to them by type, and the class declaration would have to change as well. I leave both functions as they are and add new ones beside them, so a script that works today gets the same values as before.

The binder also accepts a plain function pointer and marks such a function as static. That lets me define the new functions in an unnamed namespace in this file, with no new member on UUGC. Being static also suits their content, because they need only an item ID and Steam's interface, and the subsystem object holds no state that they would use.

For the type of the counts I choose decimal text. GetQueryUGCStatistic already gives scripts an unsigned 64-bit value in that form and answers "0" on failure, so this is an existing convention of the class. A float could not replace it, since a float cannot hold every integer above 16777216 exactly. Text is awkward for arithmetic, however, so the progress functions also return a float Fraction computed from the full-width counts.

With the new GetItemDownloadProgress, the same example gives "3000000000", "6000000000" and a Fraction of 0.5. The division happens in double before it is narrowed to float. Steam can report a total of 0 while it does not know the size yet, and in that case Fraction is 0 and no division takes place. The result is also limited to 1, in case the downloaded count ever exceeds the total.

Narrowing has one consequence worth stating in a comment. At 5999999999 of 6000000000 bytes the quotient is so close to 1 that the float becomes exactly 1. A script must not treat a full bar as the end of the download, so the comment sends it to the DownloadItemResult event, which is already a bindable property of the class.

GetItemInstallSize returns only the size, because the folder and the time stamp remain available through GetItemInstallInfo. Steam delivers all three in one call, so I still pass a real folder buffer and ignore its content. Passing a null pointer or a zero length might make Steam refuse the call, and I see no reason to depend on that.

The list function needs more thought. If it summed only active downloads, an item would leave the sum on completion. With one item at 90 of 100 bytes and another at 10 of 100, the bar would stand at 0.5 and then drop to 0.1 when the first one finished. I therefore count an item that is installed and current as complete, with its size on disk as both the done and the total value. Once the first item is installed at 100 bytes, the sum is 110 of 200 and the bar moves to 0.55.

The item state decides which source applies. Installed alone is not enough, because an older copy can be on disk while a newer one waits. A state of 13 means subscribed, installed and needing an update, so that item must be read from its download counts. Only an item with the Installed bit and none of NeedsUpdate, Downloading and DownloadPending counts as finished.

For a larger example, one item is current at 3000000000 bytes on disk and another has fetched 1000000000 of 5000000000 bytes. GetItemsDownloadProgress returns 2 and gives "4000000000", "8000000000" and 0.5. An item without a known total adds nothing to either sum and is not counted in the return value. The script can compare that value with the length of its list to learn whether the fraction covers the whole list. The total can still grow when a missing size becomes known, and the comment says so.

When Steam's interface is absent, the single-item functions answer false and the list function answers 0, with "0" in the texts and 0 in Fraction. This follows the zero-value rule of the rest of the class. The outputs are written on failure too, so a script that reuses a variable does not keep the text of an earlier item. An empty list gives the same zeros, and an ID listed twice is counted twice, which I leave to the caller.

I call the interface directly here and not through Call. These functions pass output pointers, and the uses of Call near the new code pass only input values, so whether it forwards pointers still has to be checked. ToSteamPublishedFileIDs already turns script IDs into Steam's, for one item as well as for a list. The upload counterpart takes an update handle, for which I know no such helper, so I keep this change to installed and downloaded items. The comments on the file's structure and on the bindings need to mention the free functions, because they describe only methods today.

Tests should run against a fake Workshop interface. They should pin the 3000000000 of 6000000000 case, a total of 0, a missing interface with previously filled outputs, and an install size above 4294967295. For the list they should cover the mixed example, a state of 13 that must use the download counts, and an item with no figures that lowers the returned count. One more check should confirm that GetItemDownloadInfo still returns the low 32 bits, since existing scripts depend on that.

@@ -2,21 +2,69 @@
  * Exposes Steam's Workshop interface to reflection in two styles. Methods that Steam answers at
  * once forward their arguments through Call to the matching ISteamUGC member; the ones with a
  * Callback parameter pass it to QueueQuillonCall and return nothing, so the outcome can't be read
- * from the call itself. Handles tie the calls together: a query handle is configured, sent, read
+ * from the call itself. A few static functions that exist only in this file ask Steam's interface
+ * directly and give byte counts as decimal text, because Steam counts in 64 bits and an int32 can't
+ * hold that. Handles tie the calls together: a query handle is configured, sent, read
  * by item index and released, while an update handle comes from StartItemUpdate, collects edits
  * and ends with SubmitItemUpdate. The methods store no handle, so the caller has to keep it
  * between steps.
  */
 #include "UGC.h"
 #include "OnlineAsyncTaskQuillonCall.h"
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 using QuillonSteam::Call;
+
+namespace
+{
+// Byte counts at Steam's own width. A Total of 0 means that the size isn't known.
+struct FByteProgress
+{
+    std::uint64_t Done = 0;
+    std::uint64_t Total = 0;
+};
+
+// Steam gives the size together with the folder, so the folder is read into a buffer and ignored.
+bool ReadInstallSize(ISteamUGC& UGC, PublishedFileId_t ID, std::uint64_t& Size)
+{
+    std::array<char, 1024> Folder{};
+    std::uint32_t TimeStamp = 0;
+    return UGC.GetItemInstallInfo(ID, &Size, Folder.data(), static_cast<std::uint32_t>(Folder.size()), &TimeStamp);
+}
+
+// The same form in which GetQueryUGCStatistic gives its value.
+FString ByteText(std::uint64_t Bytes)
+{
+    return FString(std::to_string(Bytes).c_str());
+}
+
+void WriteProgress(const FByteProgress& Progress, FString& BytesDownloaded, FString& BytesTotal, float& Fraction)
+{
+    BytesDownloaded = ByteText(Progress.Done);
+    BytesTotal = ByteText(Progress.Total);
+    Fraction = 0.0f;
+    if (Progress.Total != 0)
+        Fraction = static_cast<float>(
+            std::min(1.0, static_cast<double>(Progress.Done) / static_cast<double>(Progress.Total)));
+}
+
+// Bound below and defined further down, beside the methods they belong with.
+bool GetItemInstallSize(FPublishedFileID PublishedFileID, FString& SizeOnDisk);
+bool GetItemDownloadProgress(FPublishedFileID PublishedFileID, FString& BytesDownloaded, FString& BytesTotal,
+                             float& Fraction);
+int32 GetItemsDownloadProgress(const std::vector<FPublishedFileID>& PublishedFileIDs, FString& BytesDownloaded,
+                               FString& BytesTotal, float& Fraction);
+}
 
 // Methods are bound by member pointer, and the list beside each one names its parameters by
 // position, so a parameter added, removed or reordered in the C++ signature needs the same change
 // here. For AddItemToFavorites the names Callback, AppId and PublishedFileID line up one to one
 // with its three parameters. An overload of a bound method would leave its &UUGC:: expression
-// ambiguous without a cast.
+// ambiguous without a cast. The entries without UUGC:: bind free functions from the unnamed
+// namespace above; their name lists follow the same rule, and scripts see them as static.
 VCLASS_REFLECT(UUGC, "/Script/Quillon")
 {
     B.Function("AddExcludedTag", &UUGC::AddExcludedTag, {"Handle", "TagName"});
@@ -92,6 +140,12 @@
                {"PublishedFileID", "SizeOnDisk", "Folder", "TimeStamp"});
     B.Function("GetItemDownloadInfo", &UUGC::GetItemDownloadInfo,
                {"PublishedFileID", "BytesDownloaded", "BytesTotal"});
+    // The full-width counterparts of the two above, whose int32 counts wrap for large items.
+    B.Function("GetItemInstallSize", &GetItemInstallSize, {"PublishedFileID", "SizeOnDisk"});
+    B.Function("GetItemDownloadProgress", &GetItemDownloadProgress,
+               {"PublishedFileID", "BytesDownloaded", "BytesTotal", "Fraction"});
+    B.Function("GetItemsDownloadProgress", &GetItemsDownloadProgress,
+               {"PublishedFileIDs", "BytesDownloaded", "BytesTotal", "Fraction"});
     B.Function("SubscribeItem", &UUGC::SubscribeItem, {"Callback", "PublishedFileID"});
     B.Function("UnsubscribeItem", &UUGC::UnsubscribeItem, {"Callback", "PublishedFileID"});
     B.Function("AddItemToFavorites", &UUGC::AddItemToFavorites, {"Callback", "AppId", "PublishedFileID"});
@@ -129,6 +183,54 @@
     return Call<bool>(&ISteamUGC::DownloadItem, PublishedFileID, bHighPriority);
 }
 
+namespace
+{
+// False means Steam has no download figures for the item; the outs are then "0", "0" and 0.
+// Fraction is rounded to a float and can read 1 just before the end, so take the end of a download
+// from the DownloadItemResult event.
+bool GetItemDownloadProgress(FPublishedFileID PublishedFileID, FString& BytesDownloaded, FString& BytesTotal,
+                             float& Fraction)
+{
+    ISteamUGC* UGC = SteamUGC();
+    FByteProgress Progress;
+    const bool bKnown = UGC && UGC->GetItemDownloadInfo(ToSteamPublishedFileIDs({PublishedFileID}).front(),
+                                                        &Progress.Done, &Progress.Total);
+    WriteProgress(bKnown ? Progress : FByteProgress{}, BytesDownloaded, BytesTotal, Fraction);
+    return bKnown;
+}
+
+// Sums the list and returns how many of its items have a known size. While that is less than the
+// length of the list, the total can still grow.
+int32 GetItemsDownloadProgress(const std::vector<FPublishedFileID>& PublishedFileIDs, FString& BytesDownloaded,
+                               FString& BytesTotal, float& Fraction)
+{
+    constexpr std::uint32_t Unfinished =
+        k_EItemStateNeedsUpdate | k_EItemStateDownloading | k_EItemStateDownloadPending;
+    FByteProgress Sum;
+    int32 NumKnown = 0;
+    if (ISteamUGC* UGC = SteamUGC())
+    {
+        for (const PublishedFileId_t ID : ToSteamPublishedFileIDs(PublishedFileIDs))
+        {
+            // A finished item stays in the sum at its size on disk. Dropping it would make the
+            // fraction fall each time a download ends.
+            FByteProgress Item;
+            const std::uint32_t State = UGC->GetItemState(ID);
+            const bool bCurrent = (State & k_EItemStateInstalled) != 0 && (State & Unfinished) == 0;
+            const bool bKnown = bCurrent ? ReadInstallSize(*UGC, ID, Item.Total)
+                                         : UGC->GetItemDownloadInfo(ID, &Item.Done, &Item.Total);
+            if (!bKnown || Item.Total == 0)
+                continue;
+            Sum.Done += bCurrent ? Item.Total : Item.Done;
+            Sum.Total += Item.Total;
+            ++NumKnown;
+        }
+    }
+    WriteProgress(Sum, BytesDownloaded, BytesTotal, Fraction);
+    return NumKnown;
+}
+}
+
 // Call has no result type here because the Steam function returns void. The switch covers Workshop
 // downloads as a whole, not one item, and a suspend stays in force during the session until a call
 // with false.
@@ -145,6 +247,19 @@
     return Call<bool>(&ISteamUGC::BInitWorkshopForGameServer, WorkshopDepotID, Folder);
 }
 
+namespace
+{
+// False means Steam reports no installed copy; SizeOnDisk is then "0".
+bool GetItemInstallSize(FPublishedFileID PublishedFileID, FString& SizeOnDisk)
+{
+    ISteamUGC* UGC = SteamUGC();
+    std::uint64_t Size = 0;
+    const bool bKnown = UGC && ReadInstallSize(*UGC, ToSteamPublishedFileIDs({PublishedFileID}).front(), Size);
+    SizeOnDisk = ByteText(bKnown ? Size : 0);
+    return bKnown;
+}
+}
+
 // Leaves out items that carry the tag. Like the other query options, it must be applied after the
 // handle is created and before SendQueryUGCRequest; false means Steam didn't apply it, for example
 // because the handle is invalid.
